The scene preparation tests should show that mirrors and irradiance probes are handled in world space. The probe test says its triangle is moved by the unit, but that unit is placed with the identity matrix. The chunk key test does the same, so a preparation that ignored unit transforms would still pass both.

Make both tests use units that really move their meshes. Also check the following against expected world positions:
- the plane, area and corners of front and back mirrors on a turned and shifted unit
- the grouping of mirrors from different units
- the probe reach of several units sharing one mesh

The probe test sets up three corners at distances 1, 3 and sqrt(2) from a probe at the origin, and its comment says the triangle is moved by the unit. The unit is then added with `Mat4::identity()`. Mesh coordinates and world coordinates are therefore the same numbers, and the expected reach of 6 says nothing about the transform.

`KeysAreReadChunkByChunk` has the same weakness. It collects the farthest distance per chunk directly from `g.triangles[i].position`, which are mesh coordinates, and then places the mesh with the identity matrix. It pins down which probe belongs to which chunk, and that is its main job. A walk that read the right keys but forgot the unit's transform would still satisfy it.

This matters because models place meshes through units. A probe's position is a world position and its reach is kept in the `w` of that position, so the distances must be taken to world corners. A reflector's plane is used to draw a mirror image of the whole scene, so it has to be a world plane too. A regression in either would give wrong pictures while the tests above stayed green.

For the probe test I keep the world result and change only how it comes about. The triangle is described at (-1, 3, -5), (-2, 6, -5) and (-1, 4, -5), and the unit shifts it by (2, -3, 5). The world corners are again (1, 0, 0), (0, 3, 0) and (1, 1, 0), so the existing expectation of 6 stays as strict as it was and the comment becomes true.

The difference shows when I imagine the transform being dropped. With the present setup the farthest corner is still (0, 3, 0), the reach is 6 and the test passes. With the new setup the farthest unmoved corner is (-2, 6, -5), at distance sqrt(65), so the reach would be about 16.12 and the check against 6 would fail.

In the chunk test I shift the unit by (16, -8, 4) and pass each corner through `transformPoint` before measuring it. I choose a plain shift with small whole numbers rather than a turn because the mesh is a generated interior and the check allows only 1e-3. A shift adds very little rounding, so I can leave that tolerance alone instead of loosening it. The keys and the chunk ranges are untouched.

Mirrors need a case where every part of the plane changes. A shift alone would leave the normal at +z, and a turn about z would too. I use a turn of 50 degrees about the axis (1, 2, 2) followed by a shift of (20, -7, 3), which changes the normal, the distance and all the corners. `rotationAbout` normalises its axis, so the axis need not have unit length.

The expected mirror values come from `worldTriangles`, which gives the unit's triangles in world space. From the three corners I compute the cross product: its direction is the normal, its length is the area, and its dot product with a corner divided by that length is the plane distance. This recomputes the answer from the definition rather than copying numbers out of the program. Writing the rotated numbers out by hand would be harder to read and no safer.

Front and back sides share one comparison, `expectOnlyReflector`, which takes the corners in the order the reflector should keep them. For the back side I pass them reversed, which also turns the normal around, so one function covers both without a sign parameter. `litBackSides` is switched on for both runs. The front run uses material 1 on its back side, so exactly one reflector should come out in either run, and the count is asserted before anything is read from it.

Grouping deserves its own case because it depends on the distance between planes, and that distance changes when units move. `findReflector` joins planes with matching normals whose distances are within 24. I build two meshes whose planes lie 30 apart in mesh coordinates and place them 10 apart, then do the reverse with 10 and 30. The first pair should form one group and the second pair two.

If the shift were ignored, both outcomes would flip. The first case would compare planes at 0 and 30 and give two groups instead of one, and the second would compare 0 and 10 and give one instead of two. I also check the highest plane distance and the summed area of 32 over all groups. Neither check depends on the order of two equally large reflectors, which is not the subject here.

Sharing a mesh is the remaining situation worth pinning down, because each unit brings its own transform and its own keys to the same triangles. One triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0) is placed three times, each unit with its own probe. Shifted by (3, 0, 0), its farthest corner from the origin is (7, 0, 0), so that reach is 14. Doubled and moved to (20, 0, 0), its farthest corners lie 8 away from a probe at that point, so that reach is 16.

The third unit of that mesh uses the slanted placement, and its expectation comes from the world triangles again. Scaling appears in the probe case only. For mirrors I stay with turns and shifts, because a placement that mirrors the mesh raises the question of which side then counts as the front. I would have to check that rule in the preparation itself before writing an expectation for it.

None of this needs a new include, since the fixture header already brings in `translation`, `scaling` and `rotationAbout`, and `multiply` comes with the vector types. The tolerances on the slanted cases are between 1e-5 and 1e-3, which should leave room for single-precision rounding at coordinates of a few tens while still rejecting an unmoved mesh. The preparation probably does all of this correctly today, so I expect the new cases to pass as they stand and to guard against a later change.

@@ -33,6 +33,35 @@
     r.position = position;
     r.radius = 1e20f;
     f.store().irradiance.append(r);
+}
+
+// A placement that changes every coordinate and every normal: a turn about a slanted axis, then
+// a shift.
+Mat4 slantedPlace() {
+    return multiply(translation(20, -7, 3), rotationAbout(v3(1, 2, 2), 50));
+}
+
+// The distance from p to the farthest corner of the unit's triangles in world space.
+float farthestCorner(const SceneFixture& f, int32_t unit, const Vec4& p) {
+    float farthest = 0.0f;
+    for (const Triangle& t : f.worldTriangles(unit))
+        for (const Vec4& corner : t.position) farthest = std::max(farthest, length3(sub3(corner, p)));
+    return farthest;
+}
+
+// Expects one reflector, made from the one triangle a, b, c (world space, in the order kept).
+void expectOnlyReflector(const ModelStore& s, const Vec4& a, const Vec4& b, const Vec4& c) {
+    ASSERT_EQ(s.reflectors.count, 1u);
+    const Reflector& r = s.reflectors[0];
+    const Vec4 n = cross3(sub3(b, a), sub3(c, a));
+    const float area = length3(n);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(r.normal[axis], n[axis] / area, 1e-5f) << axis;
+    EXPECT_NEAR(r.distance, dot3(n, a) / area, 1e-4f);
+    EXPECT_NEAR(r.area, area, 1e-3f);
+    ASSERT_EQ(r.endVertex - r.firstVertex, 3);
+    const Vec4 corners[3] = {a, b, c};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LT(length3(sub3(s.reflectorVertices[uint32_t(r.firstVertex + i)], corners[i])), 1e-4f) << i;
 }
 
 }  // namespace
@@ -98,6 +127,50 @@
     }
 }
 
+TEST(ScenePrepare, ReflectorsLieWhereTheirUnitIsPlaced) {
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back" : "front");
+        SceneFixture f;
+        addMirrorMaterials(f);
+        f.store().litBackSides = 1;
+        const int32_t mesh = f.addMesh({back ? flat(5, 1, BACK_MIRROR) : flat(5, MIRROR, 1)});
+        const int32_t unit = f.addUnit(mesh, slantedPlace());
+        prepareScene(*f.engine);
+        const Triangle t = f.worldTriangles(unit)[0];
+        if (back)
+            expectOnlyReflector(f.store(), t.position[2], t.position[1], t.position[0]);
+        else
+            expectOnlyReflector(f.store(), t.position[0], t.position[1], t.position[2]);
+    }
+}
+
+TEST(ScenePrepare, MirrorsOfDifferentUnitsGroupByTheirPlacedPlanes) {
+    // In mesh coordinates each pair of planes would group the other way round.
+    struct Case {
+        float meshGap;
+        float placedGap;
+        uint32_t groups;
+    };
+    for (const Case c : {Case{30, 10, 1}, Case{10, 30, 2}}) {
+        SCOPED_TRACE(c.placedGap);
+        SceneFixture f;
+        addMirrorMaterials(f);
+        f.addUnit(f.addMesh({flat(0, MIRROR, 1)}), Mat4::identity());
+        f.addUnit(f.addMesh({flat(c.meshGap, MIRROR, 1)}), translation(10, 0, c.placedGap - c.meshGap));
+        prepareScene(*f.engine);
+        const ModelStore& s = f.store();
+        ASSERT_EQ(s.reflectors.count, c.groups);
+        EXPECT_EQ(s.reflectorVertices.count, 6u);
+        float highest = 0.0f, area = 0.0f;
+        for (const Reflector& r : s.reflectors.items()) {
+            highest = std::max(highest, r.distance);
+            area += r.area;
+        }
+        EXPECT_NEAR(highest, c.placedGap, 1e-4f);
+        EXPECT_NEAR(area, 32.0f, 1e-3f);
+    }
+}
+
 TEST(ScenePrepare, TrimsReflectorsToTheLargest) {
     // Three hundred equal groups (planes 30 apart): the first 255 stay.
     {
@@ -130,10 +203,11 @@
     addMirrorMaterials(f);
     addProbe(f, v3(0, 0, 0));
     addProbe(f, v3(50, 50, 50));   // used by no triangle
-    // Corners at distances 1, 3 and sqrt(2) from the probe; its triangle is moved by the unit.
-    const Triangle t = makeTriangle(v3(1, 0, 0), v3(0, 3, 0), v3(1, 1, 0), 4, 4);
+    // The unit moves the corners to (1, 0, 0), (0, 3, 0) and (1, 1, 0), at distances 1, 3 and
+    // sqrt(2) from the probe; in the mesh they lie farther away.
+    const Triangle t = makeTriangle(v3(-1, 3, -5), v3(-2, 6, -5), v3(-1, 4, -5), 4, 4);
     f.material(4).frontProgram = 6;
-    const int32_t unit = f.addUnit(f.addMesh({t}), Mat4::identity());
+    const int32_t unit = f.addUnit(f.addMesh({t}), translation(2, -3, 5));
     f.setKeys(unit, {1}, {0});
     prepareScene(*f.engine);
     EXPECT_NEAR(f.store().irradiance[1].position.w, 6.0f, 1e-5f);
@@ -141,6 +215,26 @@
     // Repeated preparations give the same reach.
     prepareScene(*f.engine);
     EXPECT_NEAR(f.store().irradiance[1].position.w, 6.0f, 1e-5f);
+}
+
+TEST(ScenePrepare, UnitsOfOneMeshReachFromTheirOwnPlaces) {
+    SceneFixture f;
+    f.material(4).frontProgram = 6;
+    const Vec4 slantedProbe = v3(1, 2, 3);
+    addProbe(f, v3(0, 0, 0));
+    addProbe(f, v3(20, 0, 0));
+    addProbe(f, slantedProbe);
+    const int32_t mesh = f.addMesh({flat(0, 4, 4)});
+    const int32_t shifted = f.addUnit(mesh, translation(3, 0, 0));
+    const int32_t doubled = f.addUnit(mesh, multiply(translation(20, 0, 0), scaling(2, 2, 2)));
+    const int32_t slanted = f.addUnit(mesh, slantedPlace());
+    f.setKeys(shifted, {1}, {0});
+    f.setKeys(doubled, {2}, {0});
+    f.setKeys(slanted, {3}, {0});
+    prepareScene(*f.engine);
+    EXPECT_NEAR(f.store().irradiance[1].position.w, 14.0f, 1e-4f);   // to (7, 0, 0)
+    EXPECT_NEAR(f.store().irradiance[2].position.w, 16.0f, 1e-4f);   // to (28, 0, 0) and (20, 8, 0)
+    EXPECT_NEAR(f.store().irradiance[3].position.w, 2.0f * farthestCorner(f, slanted, slantedProbe), 1e-3f);
 }
 
 TEST(ScenePrepare, KeysAreReadChunkByChunk) {
@@ -158,15 +252,16 @@
     for (uint32_t c = 0; c < chunks; ++c) addProbe(f, v3(float(c), 0, 0));
     std::vector<uint32_t> keys(size_t(g.triangleCount));
     std::vector<float> reach(chunks + 1, 0.0f);
+    const Mat4 place = translation(16, -8, 4);   // the probes stay, the triangles move
     for (uint32_t c = 0; c < chunks; ++c) {
         const DrawChunk& chunk = (*g.chunks)[c];
         for (int32_t i = chunk.firstTriangle; i < chunk.firstTriangle + chunk.triangleCount; ++i) {
             keys[size_t(i)] = c + 1;
             for (const Vec4& p : g.triangles[i].position)
-                reach[c + 1] = std::max(reach[c + 1], length3(sub3(p, v3(float(c), 0, 0))));
-        }
-    }
-    const int32_t unit = f.addUnit(mesh, Mat4::identity());
+                reach[c + 1] = std::max(reach[c + 1], length3(sub3(transformPoint(place, p), v3(float(c), 0, 0))));
+        }
+    }
+    const int32_t unit = f.addUnit(mesh, place);
     f.setKeys(unit, keys, std::vector<uint32_t>(keys.size(), 0u));
     prepareScene(*f.engine);
     for (uint32_t c = 1; c <= chunks; ++c) EXPECT_NEAR(f.store().irradiance[c].position.w, 2.0f * reach[c], 1e-3f) << c;
